The reply tests check only the text a command returns, and for configuration changes that text says very little. On the second generation a successful `set`, a `set` of an unknown parameter and a `rem` all answer with the bare prompt. A device that ignored the command would therefore still pass. The tests should also confirm what each tabled command leaves in the working configuration. For both generations they should further show that `set` brings back a parameter taken out with `rem`, and that `applyconfig` stores the changes so that a restarted device begins with them.

The reply table pairs a command with the exact text the device prints, and the loop compares only that text. For many commands this is enough, because the text says what happened. For the configuration commands it is not. On the second generation `set [ETH] Ip 10.0.0.5`, `set [ETH] Mtu 1500` and `rem [ETH] Ip` all expect `qx:>\r\n`, although the first changes a value, the second names a parameter the device does not know, and the third takes a parameter out.

The comment above the table already admits this. It says that the reply to an unknown `Mtu` is the same as the reply to a successful set, so a reply there does not tell the two apart. The table records the ambiguity and leaves it unresolved. A second-generation handler that parsed the line, did nothing and printed the prompt would satisfy all three rows.

The first generation is only partly better. There `Mtu` gives `?not found\r\n> `, so a refusal is visible. But `set [ETH] Ip 10.0.0.5` and `rem [ETH] Ip` both answer `\r\n> `, so a mix-up between setting and removing would go unnoticed there as well.

The device offers what I need. `SimDevice` has `workingConfig()` and `storedConfig()`, and both return a `SimConfig` whose `text(false)` gives the configuration without the end marker. That text leaves out parameters that are not present. One string comparison therefore covers a changed value, a missing parameter and an unwanted side effect on any other parameter.

I could send `getconfig` after each command and look into its answer instead. That would bring the framing of that answer and the current mode into the comparison, and the normal-mode rows could not use it, since the second generation answers `USER MODE` there. I could also call `value()` with a section and a key, but then I would see one parameter only and would miss damage to its neighbours. Comparing the whole text is simpler and stricter.

The table is the right place for most of this. I give `ReplyCase` one more member, `effect`, of a small enum `ConfigEffect` with the values `None`, `IpSet` and `IpTakenOut`. Its default member initializer is `None`, so the rows that do not touch the configuration stay as they are. They still gain a check, because `None` means that the configuration must be the same as before the command. Only the four rows that set or remove `Ip` name an effect.

The expected text comes from a helper, `configTextAfter()`. It starts from `kSmallConfig`, the configuration that `makeDevice()` hands to the device, cuts out the `Ip` line for both effects and inserts `Ip=10.0.0.5` in the same position for `IpSet`. It then passes the result through `SimConfig::parse()` and `text(false)`, so line ends and layout come from the same code on both sides. Deriving the text this way also avoids two further copies of the configuration, which would have to follow whenever the small configuration changes.

Sharing the parser and the printer between both sides has a price: a fault in either could cancel out. I accept that, because these cases are about whether the command reaches the configuration, and not about how a configuration is read or printed. The two sides still arrive at their content independently, one by a command to the device and the other by changing the source text.

Take the second-generation row `set [ETH] Ip 10.0.0.5` with a handler that drops the value. Under the present lines the reply is `qx:>\r\n`, the expected text is `qx:>\r\n`, and the row passes. Under the new lines the reply still matches, but the working configuration holds `Ip=192.168.1.50` where `configTextAfter(ConfigEffect::IpSet)` holds `Ip=10.0.0.5`, so the row fails. The failure message names the generation and the command, and it says that the working configuration is what differs.

The `Mtu` row shows the opposite case. Its effect is `None`, so the expected text is the untouched small configuration. If the device started to accept unknown parameters and added `Mtu=1500` under `[ETH]`, the second-generation reply would remain the bare prompt and would pass today. With the comparison of the text, the additional line makes the row fail. The comment above the table needs another sentence, because the reply alone still does not tell the two cases apart while the row as a whole now does.

Each row of the table runs one tested command on a device of its own, so it cannot show how commands work together. The description of `SimConfig` says that `rem` takes a parameter out and `set` puts it back. A separate test covers that sequence for both generations: after `rem` the `Ip` line is gone, and after `set` it is there again with the new value in its old position. The same test then sends the unknown `Mtu` and expects the earlier change to survive, which a single-command row cannot check. For the successful replies I use `prompt(generation)` from the test support, which yields the same strings as the table rows.

The other sequence is storing. The device keeps the working and the stored configuration separately, and `applyconfig` is the command that writes. Its row checks the message about the written configuration, but on a device where nothing was changed beforehand, so it says nothing about what was written. The second new test makes a change first, checks that the stored text is still the old one, sends `applyconfig` and checks that the stored text has followed. It does this for a set and for a removal, since a removed parameter has to stay removed in storage too.

To finish that test I build a second device with `&device.storedConfig()` as its stored configuration, which is how the constructor receives the values of the last run. Its working configuration must equal the changed text. For the removal this matters most: the constructor also receives the defaults, and those contain `Ip`, so careless merging would bring the parameter back. I do not look at the working configuration of the first device after `applyconfig`, because the command probably restarts the device and its state at that moment is not the subject here.

Nothing outside the tests has to change. `workingConfig()`, `storedConfig()` and `text()` are public already, and no existing expected reply is altered. The introductory comment speaks only of replies, so it should mention the configuration as well. What these cases pin down is the effect behind a bare prompt: the right parameter changes, the other parameters stay, an unknown parameter adds nothing, and `applyconfig` carries the result into the next run.

@@ -1,5 +1,6 @@
 // The replies of the simulated device, byte for byte, per command and generation (the status
-// round answers are in SimStatusAnswersTest).
+// round answers are in SimStatusAnswersTest), and what the commands leave in the device's
+// configuration, which the replies often do not tell.
 #include "SimTestSupport.h"
 
 #include "core/Checksums.h"
@@ -19,16 +20,39 @@
 // secondGenerationValue() from its end, because the two layouts differ. checkDigits() works out
 // the expected end of an eight-digit serial from its bytes. The identification tests send config
 // first, as a first-generation device refuses ident in normal mode.
+
+// What a command does to the small configuration of the test device.
+enum class ConfigEffect {
+    None,
+    IpSet,       // [ETH] Ip has the value 10.0.0.5
+    IpTakenOut,  // [ETH] Ip is no longer in the text
+};
+
 struct ReplyCase {
     Generation generation;
     bool inConfigMode;
     const char* command;
     const char* expected;
+    ConfigEffect effect = ConfigEffect::None;
 };
+
+// The text of the small configuration after the effect, in the form SimConfig prints. It is made
+// from kSmallConfig, so that the other parameters are compared too.
+std::string configTextAfter(ConfigEffect effect) {
+    std::string text = kSmallConfig;
+    if (effect != ConfigEffect::None) {
+        const std::size_t at = text.find("Ip=");
+        text.erase(at, text.find('\n', at) + 1 - at);
+        // The new line goes where the old one stood: a set does not move the parameter.
+        if (effect == ConfigEffect::IpSet) text.insert(at, "Ip=10.0.0.5\n");
+    }
+    return SimConfig::parse(text).text(false);
+}
 
 // The section has to stand in brackets: set ETH Ip is not found where set [ETH] Ip is taken.
 // Setting the unknown Mtu gives ?not found on the first generation but a bare prompt on the
-// second, the same as a successful set, so a reply there does not tell the two apart.
+// second, the same as a successful set, so a reply there does not tell the two apart. The
+// working configuration does: it may change only in the rows that name an effect.
 const ReplyCase kReplyCases[] = {
     // First generation, normal mode: no prompt.
     {Generation::First, false, "config 9999", "?login error\r\n"},
@@ -40,10 +64,10 @@
     // the tool only recognises without it.
     {Generation::First, true, "config 4321", "?already in config mode\r\n> "},
     {Generation::First, true, "exit", "< CONFIG OFF >\r\n"},
-    {Generation::First, true, "set [ETH] Ip 10.0.0.5", "\r\n> "},
+    {Generation::First, true, "set [ETH] Ip 10.0.0.5", "\r\n> ", ConfigEffect::IpSet},
     {Generation::First, true, "set [ETH] Mtu 1500", "?not found\r\n> "},
     {Generation::First, true, "set ETH Ip 10.0.0.5", "?not found\r\n> "},
-    {Generation::First, true, "rem [ETH] Ip", "\r\n> "},
+    {Generation::First, true, "rem [ETH] Ip", "\r\n> ", ConfigEffect::IpTakenOut},
     {Generation::First, true, "rem [WIFI] Ssid", "?not found\r\n> "},
     {Generation::First, true, "applyconfig", "EEPROM: CONFIG WRITTEN\r\n"},
     {Generation::First, true, "setdefaults", "EEPROM: CONFIG WRITTEN\r\n"},
@@ -65,9 +89,9 @@
     {Generation::Second, false, "", "qx:>\r\n"},
     {Generation::Second, true, "config 4321", "CONFIG MODE\r\nqx:>\r\n"},
     {Generation::Second, true, "exit", "NORMAL MODE\r\nqx:>\r\n"},
-    {Generation::Second, true, "set [ETH] Ip 10.0.0.5", "qx:>\r\n"},
+    {Generation::Second, true, "set [ETH] Ip 10.0.0.5", "qx:>\r\n", ConfigEffect::IpSet},
     {Generation::Second, true, "set [ETH] Mtu 1500", "qx:>\r\n"},
-    {Generation::Second, true, "rem [ETH] Ip", "qx:>\r\n"},
+    {Generation::Second, true, "rem [ETH] Ip", "qx:>\r\n", ConfigEffect::IpTakenOut},
     {Generation::Second, true, "applyconfig", "Config written\r\nqx:>\r\n"},
     {Generation::Second, true, "setdefaults", "qx:>\r\n"},
     {Generation::Second, true, "setident AdminPass 5555", "qx:>\r\n"},
@@ -94,6 +118,10 @@
         }
         EXPECT_EQ(send(device, c.command), c.expected)
             << "generation " << static_cast<int>(c.generation) << ", command '" << c.command << "'";
+        // A bare prompt does not say whether the command did anything; the configuration does.
+        EXPECT_EQ(device.workingConfig().text(false), configTextAfter(c.effect))
+            << "working configuration, generation " << static_cast<int>(c.generation)
+            << ", command '" << c.command << "'";
     }
 }
 
@@ -257,4 +285,47 @@
     EXPECT_NE(banner.find("UTC time          :  10:11:12,05-10-2025\r\n"), std::string::npos);
 }
 
+TEST(SimDeviceRepliesTest, SetPutsATakenOutParameterBack) {
+    for (Generation generation : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        SimDevice device = makeDevice(optionsFor(generation));
+        send(device, std::string("config ") + kPassword);
+        EXPECT_EQ(send(device, "rem [ETH] Ip"), prompt(generation));
+        EXPECT_EQ(device.workingConfig().text(false), configTextAfter(ConfigEffect::IpTakenOut));
+        // The device still knows a parameter that was taken out, so this set is a successful one.
+        EXPECT_EQ(send(device, "set [ETH] Ip 10.0.0.5"), prompt(generation));
+        EXPECT_EQ(device.workingConfig().text(false), configTextAfter(ConfigEffect::IpSet));
+        // An unknown parameter adds nothing and leaves the earlier change alone.
+        send(device, "set [ETH] Mtu 1500");
+        EXPECT_EQ(device.workingConfig().text(false), configTextAfter(ConfigEffect::IpSet));
+    }
+}
+
+TEST(SimDeviceRepliesTest, ApplyconfigStoresTheWorkingConfiguration) {
+    struct Change {
+        const char* command;
+        ConfigEffect effect;
+    };
+    const Change changes[] = {
+        {"set [ETH] Ip 10.0.0.5", ConfigEffect::IpSet},
+        {"rem [ETH] Ip", ConfigEffect::IpTakenOut},
+    };
+    for (Generation generation : {Generation::First, Generation::Second}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.command);
+            SimDevice device = makeDevice(optionsFor(generation));
+            send(device, std::string("config ") + kPassword);
+            send(device, change.command);
+            // Until applyconfig the change is in the working configuration alone.
+            EXPECT_EQ(device.storedConfig().text(false), configTextAfter(ConfigEffect::None));
+            send(device, "applyconfig");
+            EXPECT_EQ(device.storedConfig().text(false), configTextAfter(change.effect));
+            // The next run starts with the stored values, and the defaults do not bring a
+            // parameter back that was taken out.
+            const SimDevice nextRun = makeDevice(optionsFor(generation), &device.storedConfig());
+            EXPECT_EQ(nextRun.workingConfig().text(false), configTextAfter(change.effect));
+        }
+    }
+}
+
 }  // namespace
